When the stalled-terminal test fails, its message gives little more than a false condition or two exit statuses that differ. That does not tell a hung program from one that never read its input, or from output that was not really stopped. The failures about reading the typed choice and about the program's end should describe the program as it stands while its output is still stopped.

The test stops the terminal's output, types a choice, waits until the program has read it, and then expects the program to end. Two checks can fail in that stretch, and both say little. The `Eventually` assertion reports only that its condition is false, without the number of bytes still unread. The `EXPECT_EQ` on `status` reports the two optionals, so a program that is still running appears as an empty one. Neither message says what the process is doing, and that is the first question about a hang.

The harness already offers the missing facts. `ProcessState` gives the state letter from `/proc`, `UnreadInput` gives the bytes that the program has not taken, `BytesWritten` counts what the session has received, and `Dump` renders the screen. I want to gather them in one small local function, `StalledProgramReport`, that both checks stream into their messages. Using `ExitsWith` for the second check would add the screen, but not the process state or the input count. It would also return an assertion result, while the test still needs the optional to decide whether to go on to the settings check.

The moment of the report matters. At present `session.StopOutput(false)` runs before the status is compared, so a report made at the comparison could describe a program that has already been released. I therefore compare first and restart the output afterwards. `EXPECT_EQ` is not fatal, so the restart still happens after a mismatch, and `status` is already fixed at that point, so the verdict is the same. The streamed expression is evaluated only on failure, so a passing run does not read `/proc` for it.

Take a SIGTERM that the program does not act on because it is blocked in a write. Today `status` is empty after 2000 ms, and the message shows the empty value beside the expected one. With the report it also says that the test waited 2000 ms, and gives a state letter such as S, 0 bytes of unread input, the bytes received since the stop, and the screen. In the idle case, where `signalNumber` is 0, the wait reads 5000 ms. If the choice is never read, the first check reports the two unread bytes of `"1\r"`.

Some values need care. A program that ended with the wrong status has no process left, so the report says "gone" instead of dereferencing an empty optional. The byte count is relative to a value saved just before the stop. It covers what the session has read since then, which could include output already waiting in the pty, so I label it as bytes read and not as bytes written by the program. The deadlines, the 100 ms pause and the expected statuses stay as they are. No further test is needed, because the report only feeds the messages of these two checks.

@@ -234,6 +234,20 @@
 }
 #endif
 
+// What the program is doing while its terminal takes no output, for failure
+// messages: its state letter in /proc, the input it has not read, the bytes
+// read from it since `bytesBefore` were counted, and the screen.
+std::string StalledProgramReport(const ProgramSession& session, std::size_t bytesBefore) {
+  const std::optional<char> state = ProcessState(session.Pid());
+  std::string report = "process state: ";
+  report += state ? std::string(1, *state) : std::string("gone");
+  report += "\nunread input: " + std::to_string(session.UnreadInput()) + " bytes";
+  report += "\noutput read since the stop: " +
+            std::to_string(session.BytesWritten() - bytesBefore) + " bytes\n";
+  report += session.Screen().Dump();
+  return report;
+}
+
 // A terminal that takes no output (nobody reads it, a stalled SSH channel):
 // SIGTERM, a hang-up and the idle limit still end the program at once, with
 // the terminal's settings put back.
@@ -250,18 +264,25 @@
     if (test.signalNumber == 0) options.environment["NETMERIDIAN_IDLE"] = "2";
     ProgramSession session(options);
     ASSERT_TRUE(session.PassStartScreen());
+    const std::size_t bytesBefore = session.BytesWritten();
     session.StopOutput(true);
     // A choice typed: the program answers it with a new screen, which the
     // terminal does not take.
     session.Send("1\r");
-    ASSERT_TRUE(Eventually([&] { return session.UnreadInput() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return session.UnreadInput() == 0; }))
+        << "the choice was not read\n"
+        << StalledProgramReport(session, bytesBefore);
     std::this_thread::sleep_for(milliseconds(100));
     if (test.signalNumber != 0) session.SendSignal(test.signalNumber);
     // The idle limit counts from the choice, two seconds.
-    const std::optional<ExitStatus> status =
-        session.WaitForExit(milliseconds(test.signalNumber != 0 ? 2000 : 5000));
+    const milliseconds deadline(test.signalNumber != 0 ? 2000 : 5000);
+    const std::optional<ExitStatus> status = session.WaitForExit(deadline);
+    // Compared before the output restarts, so that a failure reports the
+    // program as it hangs.
+    EXPECT_EQ(status, std::optional(test.expected))
+        << "waited " << deadline.count() << " ms\n"
+        << StalledProgramReport(session, bytesBefore);
     session.StopOutput(false);
-    EXPECT_EQ(status, std::optional(test.expected));
     if (!status) continue;
     EXPECT_TRUE(SettingsRestored(session));
   }
